Three recorder tests check a written take only by its length: the take cut at 31 seconds, the take that goes on through `vn_restart`, and the new take that replaces an unwritten one. A file of the right length holding the wrong audio would pass them all, for instance the last 31 seconds instead of the first, or samples left over from the dropped take. These tests should also fail when the samples in the file are not the expected ones in the expected order. The existing length checks stay as they are.

The three tests make promises about which audio a take holds, but they check only how much of it there is. The thirty-one second test looks at `vn_record_ms`, the result of `vn_record_stop` and the file size. The restart test looks at `vn_record_running` and a result of 1000. The test for a replaced take looks at a result of 50. All of these are counts, so any audio of the right length satisfies them.

The long take shows the gap most clearly. The test delivers 40 * 48000 = 1,920,000 samples and expects 1,488,000 to remain. A recorder that wrongly kept the end of the input would start its file at sample 432,000, yet it would still report 31000 and write 44 + 4 * 1,488,000 bytes. The present checks accept that file. With the new comparison, the expected samples are the delivered input shortened to its first 1,488,000, so the mismatch fails the test. The header of the engine promises the first 31 seconds, so this is the behaviour to pin down.

The other two tests have a second weakness, because their deliveries resemble each other. The restart test delivers `tone(24000)` twice, so swapped halves, or the first half written twice, would give exactly the expected samples. The replaced take starts as the dropped one did, since both are tones at the same level. Reading the samples back would therefore not be enough here; the inputs have to differ as well. I give the later delivery in each test a level of 0.25, half the default, which `tone` already accepts as its second argument.

For the replaced take, suppose the recorder set its count back but the file were written from the old samples. The stop would still answer 50, because 2400 frames are 50 ms, and the present test would pass. Under the new lines the file would hold samples at the default level of 0.5 where the test expects them at 0.25, and the comparison would fail. The same reasoning covers the restart: the expected audio is 24000 samples at the default level followed by 24000 at 0.25, and no other order matches.

I want one small helper, `takeSamples`, that reads a written file and returns what follows the 44-byte header as floats. Three tests need the same step, and repeating the offset and the copy in each would hide what they compare. The helper does not parse the header, because the existing size check already relies on a 44-byte header, and the header fields are a matter for a test of the format. It copies with `std::memcpy`, since the bytes in the vector carry no alignment guarantee for floats.

A missing or short file needs care, because subtracting 44 from a smaller unsigned size would wrap around. The helper returns an empty vector in that case, so the comparison fails with an ordinary message instead of reading out of bounds. A trailing partial sample would be dropped by the division, which is one reason to keep the size check in the long test next to the new one.

I compare the vectors with `EXPECT_EQ`, so the samples must be equal exactly and not merely close. That is right for these inputs: they are mono, 32-bit float and at 48000 Hz, which is also the format of the take and of the file, so no step should have to convert them. A tolerance would only make the tests weaker. In the long test a failure should stay readable even with over a million elements, because GoogleTest shortens the containers it prints.

In each test the expected samples come from the very vector that was delivered, not from a second call with a different count. That keeps the comparison about the recorder and not about the signal generator. The engine needs no change, and every present expectation stays. What the three tests now pin down is the start of a capped take, the order of audio around a restart, and the absence of old samples in a new take.

@@ -54,6 +54,19 @@
 
 std::uint32_t little16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The samples of a written take, which follow its 44-byte header. A missing or shorter file gives
+// none.
+std::vector<float> takeSamples(const std::string& path) {
+    constexpr std::size_t kHeaderBytes = 44;
+    std::vector<unsigned char> file = readBytes(path);
+    if (file.size() <= kHeaderBytes) {
+        return {};
+    }
+    std::vector<float> samples((file.size() - kHeaderBytes) / sizeof(float));
+    std::memcpy(samples.data(), file.data() + kHeaderBytes, samples.size() * sizeof(float));
+    return samples;
 }
 
 class Recorder : public ::testing::Test {
@@ -149,10 +162,15 @@
     EXPECT_EQ(vn_record_ms(), 0) << "the chosen input, not the default";
     // 40 seconds arrive and 31 are kept: 31 * 48000 = 1,488,000 frames. The rest is dropped and
     // the stop still succeeds.
-    m_audio.deliverInput(0, tone(40 * 48000));
+    std::vector<float> input = tone(40 * 48000);
+    m_audio.deliverInput(0, input);
     EXPECT_EQ(vn_record_ms(), 31000);
     EXPECT_EQ(vn_record_stop(m_folder.file("long.wav").c_str()), 31000);
     EXPECT_EQ(readBytes(m_folder.file("long.wav")).size(), 44u + 4u * 1'488'000u);
+    // The length alone would also fit the last 31 seconds, so the samples are compared with the
+    // start of the input.
+    input.resize(1'488'000);
+    EXPECT_EQ(takeSamples(m_folder.file("long.wav")), input);
 }
 
 TEST_F(Recorder, EmptyOrMissingTakesFail) {
@@ -222,11 +240,19 @@
 // are 1000 ms.
 TEST_F(Recorder, RestartAfterAnOutputGlitchKeepsRecording) {
     ASSERT_EQ(vn_record_start(""), 0);
-    m_audio.deliverInput(kDefaultInput, tone(24000));
+    // The second half has half the default level of 0.5, so that the two halves cannot be mistaken
+    // for each other.
+    std::vector<float> before = tone(24000);
+    std::vector<float> after = tone(24000, 0.25f);
+    m_audio.deliverInput(kDefaultInput, before);
     ASSERT_EQ(vn_restart(), 0);
     EXPECT_EQ(vn_record_running(), 1);
-    m_audio.deliverInput(kDefaultInput, tone(24000));
+    m_audio.deliverInput(kDefaultInput, after);
     EXPECT_EQ(vn_record_stop(m_folder.file("take.wav").c_str()), 1000);
+
+    std::vector<float> whole = before;
+    whole.insert(whole.end(), after.begin(), after.end());
+    EXPECT_EQ(takeSamples(m_folder.file("take.wav")), whole);
 }
 
 TEST_F(Recorder, ShutdownCancelsTheTake) {
@@ -271,10 +297,13 @@
     m_audio.deliverInput(kDefaultInput, tone(4800));
     ASSERT_LT(vn_record_stop(unwritable.c_str()), -1);
     ASSERT_EQ(vn_record_start(""), 0);
-    m_audio.deliverInput(kDefaultInput, tone(2400));
+    // Quieter than the dropped take, whose first samples would otherwise be the same.
+    std::vector<float> second = tone(2400, 0.25f);
+    m_audio.deliverInput(kDefaultInput, second);
     // 2400 frames are 50 ms; 150 would mean that the unwritten take had been joined to the new
     // one.
     EXPECT_EQ(vn_record_stop(m_folder.file("second.wav").c_str()), 50) << "the new take alone";
+    EXPECT_EQ(takeSamples(m_folder.file("second.wav")), second) << "no sample of the dropped take";
 }
 
 #if !defined(_WIN32)
